The launcher test that fails one system requirement at a time checks only that some warning came up first, under the right title. It would pass if the question named the wrong requirement or another box followed. It should confirm that a single question appears, carrying the failing requirement's warning, so a mixed-up warning cannot go unnoticed.

The test runs `start` with one failing fact at a time, once answered no and once answered yes. Its checks on the boxes are weak: `ASSERT_FALSE(boxes.empty())` accepts any number of boxes, and the only property compared is the title of `boxes[0]`. That title is the same for memory, uptime and the Windows build, so it cannot tell which check raised the question. The case label in `shows` says which requirement is meant, but nothing ties it to what the user reads.

I give each case its expected warning and compare the whole text of the question. A `contains` check would be shorter, but it would still pass if a second, unwarranted warning stood beside the right one, and "alone" is the point of this test. The full text is the opening line, a blank line, the one warning, a blank line and the closing question. The third field makes a `std::pair` unsuitable, so a small local struct replaces it. `UPTIME_8` and `windows_warning` already hold two of the wordings, so only the memory text has to be spelled out.

Take the memory case, with `GIB * 2` and 60 seconds of uptime. If the box wrongly carried the uptime warning, the present checks would pass, because the box exists and its title matches. With the new comparison the text must contain "Zbyt mało pamięci RAM: 2.0 GB (wymagane minimum: 4 GB)." and no other warning, so that mistake fails. The uptime case sits exactly on 8 hours and the Windows case on build 19000, so their texts read 8.0 h and "10.0 (kompilacja 19000)".

The box count becomes exactly one for both answers. On yes the start-up goes on to the release check, but this test sets no release, and the fake service answers 404 by default, so no update offer should add a second box. I keep the count as an assertion, since `boxes[0]` is read straight after it. The checks on the title, the main window and the number of prepared steps stay as they are.

@@ -388,12 +388,21 @@
 
 TEST_F(LauncherFlow, EachFailingRequirementAloneAsksAndYesStartsAnyway) {
     // Each check fails alone; the others pass because 60 s of uptime and 8 GiB are within limits.
-    const std::vector<std::pair<const char*, SystemFacts>> cases = {
-        {"memory", {GIB * 2, 60.0, std::nullopt}},
-        {"uptime", {8 * GIB, 8 * 3600.0, std::nullopt}},
-        {"Windows build", {8 * GIB, 60.0, platform::WindowsVersion{10, 0, 19000}}},
-    };
-    for (const auto& [shows, case_facts] : cases) {
+    struct Case {
+        const char* shows;
+        SystemFacts facts;
+        QString warning;  // the only one the question may list
+    };
+    const std::vector<Case> cases = {
+        {"memory",
+         {GIB * 2, 60.0, std::nullopt},
+         QStringLiteral("Zbyt mało pamięci RAM: 2.0 GB (wymagane minimum: 4 GB).")},
+        {"uptime", {8 * GIB, 8 * 3600.0, std::nullopt}, UPTIME_8},
+        {"Windows build",
+         {8 * GIB, 60.0, platform::WindowsVersion{10, 0, 19000}},
+         windows_warning("10.0 (kompilacja 19000)")},
+    };
+    for (const auto& [shows, case_facts, warning] : cases) {
         for (const bool yes : {false, true}) {
             // Fixture lists persist across the loop, so they are cleared before each start.
             boxes.clear();
@@ -401,7 +410,10 @@
             facts = case_facts;
             answers[QStringLiteral("Ostrzeżenie — wymagania systemowe")] = yes;
             const StartupResult result = start(env());
-            ASSERT_FALSE(boxes.empty()) << shows;
+            ASSERT_EQ(boxes.size(), 1u) << shows;
+            EXPECT_EQ(boxes[0].text, QStringLiteral("Wykryto niespełnione wymagania systemowe:\n\n") + warning +
+                                         QStringLiteral("\n\nCzy mimo to uruchomić aplikację?"))
+                << shows;
             EXPECT_EQ(boxes[0].title, QStringLiteral("Ostrzeżenie — wymagania systemowe")) << shows;
             EXPECT_EQ(result.main_window != nullptr, yes) << shows;
             // Yes goes on to load all 15 steps; no loads none.
